The waits in `TestBundle::Run` are fixed: 10 s for the program to start, the caller's timeout for it to finish, and 5 s for a killed program to end. On a slow machine or in an instrumented build, a healthy program can overrun them and be taken for one that hangs. Let whoever runs the tests lengthen these three waits by setting `HUEBERRY_TEST_TIMEOUT_SCALE`, a number of at least 1, in the test process's environment. Unset or empty, it leaves the waits as they are. An unusable value should fail clearly before the program starts.

`Run` starts the copied program and then waits up to three times. `waitForStarted` gets 10000 ms, `waitForFinished` gets the caller's `timeoutMs`, and after a kill a second `waitForFinished` gets 5000 ms. Two of these numbers are literals, and the third comes from the test that calls `Run`. Whoever runs the tests therefore has no way to say that this machine or this build is slower than usual.

The result of an overrun is misleading. A program that needs longer than `timeoutMs` gets `timedOut` set and is killed, and the comment there says that such a run also shows as crashed. A program that starts too slowly gives back a `ProgramRun` with its default fields, just like one that cannot start at all. Slow builds are a real case here: the loader test already asks `UnderAddressSanitizer()` and drops its address-space limit there, yet it passes the same 20000 ms either way.

The waits need a factor that comes from outside the tests. Raising the literals would make a hang at the start or after a kill take longer to detect on every machine, and would do nothing for the timeouts that callers pass. Another parameter on `Run` would have to be declared in the header and passed by each test, although the slowness belongs to the machine and not to the test. An environment variable, `HUEBERRY_TEST_TIMEOUT_SCALE`, fits that better. I read it with `qgetenv` from the test process itself and not from the `env` argument, because `env` describes the child and some tests build their own.

Two example values show the effect. Take a run with `timeoutMs` of 20000 and a healthy program that needs 25 s. Today it is killed after 20 s and reported as timed out. With the variable set to 3, the finish wait becomes 60000 ms, so the program ends by itself and `timedOut` stays false. The start wait becomes 30000 ms and the wait after a kill 15000 ms. With the variable unset the factor is 1.0, and the three waits are 10000, 20000 and 5000 ms as before.

A bad value should not be ignored quietly, since someone who mistypes the factor would then see the same false timeouts and have no hint why. `TimeoutScale` therefore throws `std::invalid_argument`, with the variable's name and its text in the message, when the value does not parse, is not finite or is below 1. Input such as `2x` or `0.5` ends that way. I refuse factors below 1 because the purpose is to give more time, and a shorter wait would only create false timeouts. `Run` reads the factor before `p.start`, so a bad value never leaves a child half supervised.

The arithmetic has two edges. `QProcess` takes -1 to mean that there is no time limit, so `ScaledTimeout` returns negative timeouts untouched; multiplying them would turn -1 into some other negative number for no benefit. At the other end, a large factor could exceed the range of `int`, so the product is capped at the largest `int` before the conversion. Rejecting infinities also matters here, because zero times infinity is not a number and could not be converted safely.

The comments beside the waits name 10 s and 5 s as plain facts, so they need to mention the scale, and the description at the top of the file should name the variable so that it can be found. A genuine hang takes proportionally longer to report when the factor is raised, which is what its user asks for. If the test runner has a time limit of its own, that limit probably has to be raised as well, and this still has to be checked.

A test should pin down that an unset variable leaves a normal run as it is, and that `2x` and `0.5` make `Run` throw. It could also show that a short timeout which kills the program at factor 1 is survived at a larger one, although that case depends on how fast the program ends. Any such test must restore the variable afterwards, because it affects each later `Run` in the same process.

@@ -4,16 +4,23 @@
  * and RenameContents move every later Path and ExecutablePath. UseInProcess and
  * UseFixtureBundleInProcess point classlib's Services at an executable inside a bundle for code
  * run in this process. Run instead starts that executable and collects its output, exit state and
- * memory peak.
+ * memory peak. Its waits are multiplied by HUEBERRY_TEST_TIMEOUT_SCALE, a number of at least 1 in
+ * this process's environment, for machines and builds on which the program runs slowly.
  */
 #include "TestBundle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -21,6 +28,34 @@
 #include "classlib/core/Services.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor on every wait of Run: 1 while the variable is unset or empty. Throws when its value
+// is not a finite number of at least 1, so that a mistyped one is not taken for a slow program.
+double TimeoutScale()
+{
+    const QByteArray text = qgetenv("HUEBERRY_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 1.0)
+        throw std::invalid_argument(
+            "HUEBERRY_TEST_TIMEOUT_SCALE must be a number of at least 1, not \"" + text.toStdString() + "\"");
+    return scale;
+}
+
+int ScaledTimeout(int timeoutMs, double scale)
+{
+    // QProcess takes -1 as no time limit, so a negative timeout stays as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * scale, longest));
+}
+
+} // namespace
 
 std::string BuiltBundlePath() { return std::string(HUEBERRY_TEST_BUILD_DIR) + "/Hueberry.app"; }
 
@@ -100,17 +135,19 @@
         });
     }
     p.setWorkingDirectory(QDir::rootPath()); // the program must not depend on the working directory
+    const double scale = TimeoutScale(); // a bad value throws before the program is started
     p.start(QString::fromStdString(ExecutablePath()), {});
     ProgramRun r;
-    // A program that has not started within 10 s gives back a ProgramRun with its default fields.
-    if (!p.waitForStarted(10000))
+    // A program that has not started within 10 s, times the scale, gives back a ProgramRun with its
+    // default fields.
+    if (!p.waitForStarted(ScaledTimeout(10000, scale)))
         return r;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(ScaledTimeout(timeoutMs, scale))) {
         r.timedOut = true;
-        // Killing makes QProcess report a crash exit, so a timed-out run also shows crashed; the 5
-        // s wait lets the child be reaped before its figures are read.
+        // Killing makes QProcess report a crash exit, so a timed-out run also shows crashed; the
+        // wait of 5 s, times the scale, lets the child be reaped before its figures are read.
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(ScaledTimeout(5000, scale));
     }
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
